The held checkout tests leave several of its promises unchecked. The release-order table lets go only through an explicit release, though an owner may also assign over the checkout or destroy it. A cancel is sent from a single thread, never after the checkout has come back from jobs, and never at the same moment as the release.

Please cover these cases: the same release order for each way of letting go, one SQLCancel however many threads ask, a canceller that still works after hand-overs, and a consistent pool when cancel and release race. Existing checks must stay.

The checkout under test has one owner at a time, but any thread may hold a canceller for its statement. The tests therefore have to cover two things: how the owner lets go, and when a cancel arrives relative to that. The present cases cover only some combinations of the two. The release table calls `held.release()` explicitly, and the job that still fetches gets its cancel from the test's own thread.

I start with the release table. Each row of `cases` gives a number of cancels and the expected SQLCancel calls, idle connections and disconnects. The loop then calls `held.release()` twice. The move assignment and the destructor of `HeldCheckout` are meant to do the same work, and streams probably rely on them more often than on the explicit call. If either of them skipped a step after a cancel, this table would not notice.

I add the way of letting go to each row, as a name for the trace and a function that takes the checkout. Three small captureless lambdas are enough: one calls `release()`, one assigns an empty `HeldRows`, and one moves the checkout into a local variable that dies at the closing brace. A plain function pointer holds each of them, so the table stays a flat array of values.

The alternative is a separate test per way, or an outer loop over the ways. Separate tests would copy the ordering checks, and these are the valuable part of the test. An outer loop would multiply the rows, including three cancels for every way, which adds little. With seven explicit rows the loop body keeps its checks, and a reader sees exactly which combinations run.

Two rows show the effect. For one cancel, the present row `{1, 1, 0, 1}` proves that `release()` leads to one SQLCancel, no idle connection and one SQLDisconnect. The new row `{"destroy", destroy, 1, 1, 0, 1}` expects the same numbers when the checkout simply goes out of scope. For no cancel, `{"assign", assign, 0, 0, 1, 0}` expects one idle connection and no disconnect.

The second `held.release()` stays after the chosen way, because it is a check in its own right. After `release()` it is still the repeated call. After the assignment or the destruction it runs on an empty value, so it must do nothing there either. The expectation that `held` is false also holds for all three ways, since a checkout that has been moved from no longer has its shared state.

The next gap is the canceller's lifetime across jobs. A canceller is typically taken once, while the checkout moves into a job and back many times. The new test takes it before the first job, runs one or three jobs that each read one row, and only then cancels. If the canceller were tied to the value instead of the statement, this is where it would fail.

That test also separates the cancel from the release. It waits until the driver has logged SQLCancel, then expects the statement to be open and the pool to count one connection, because the owner has not let go yet. After the release it waits for one SQLDisconnect and expects no open statement and a pool size of 0. I deliberately do not fetch between the cancel and the release, since what a fetch returns at that point is not this test's subject.

Both the hand-over test and the existing loop over batches need the same few lines: spawn a job that owns the checkout, fetch, and give both back. I move them into `fetch_in_job`, which returns the `JobOutcome` unchanged. The callers can then still use `ASSERT_TRUE(outcome.ok())`, which a helper returning a value could not do itself. The batch loop still asks for 2 rows per job, so its behaviour does not change.

For the cancel during a running fetch, I replace the single call with four threads, each holding its own copy of the canceller. Copies share one target, and the first call sends the only SQLCancel, so the existing expectation of exactly one such call becomes a much stronger statement. I join the threads before going on and then check that the original copy reports the cancel. The comment above that test speaks of a cancel from this thread, so it has to change too.

The last gap is a cancel that arrives while the owner releases. Neither order is wrong, so the test cannot demand a particular one. It can demand that the result is consistent. If the cancel comes first, there is one SQLCancel, one SQLDisconnect and an empty pool. If the release comes first, there are no such calls and one idle connection. A disconnect without a cancel, or a cancelled connection back in the pool, is a bug in either order.

I write this as an invariant over twenty rounds: the number of disconnects equals the number of cancels, and the pool size and idle count follow from it. An atomic flag lets the asking thread wait until the test is about to release, so the two calls come close together. Twenty rounds do not guarantee that both orders occur, and the test does not claim that they do. Every check is valid for whichever order a round gets.

The waiting predicate needs care. A cancelled statement is freed only after the driver has answered, so the log may briefly show neither a cancel nor a disconnect, and equal counts of zero would then look finished. The predicate therefore first requires that no statement is open, and reads the log only after that. Once the statement is gone, any SQLCancel for it has returned and is in the log, so the comparison is meaningful.

All of this stays within the test code and uses the existing fixture, its call log and the pool's counters. The additional headers are `<atomic>` for the flag and `<vector>` for the list of threads. The comment at the top summarises what the tests cover, so I extend it to name the ways of letting go and the moments at which a cancel may arrive.

@@ -1,12 +1,15 @@
 // The held checkout over real connections to the stand-in driver: release
-// order, hand-over between jobs, and cancelling from another thread while a
-// job still fetches on the statement.
+// order for each way of letting go, hand-over between jobs, and cancelling
+// between jobs, from other threads while a job still fetches on the
+// statement, and while the owner releases it.
 #include "core/held_checkout.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/row_cursor.h"
 #include "runtime/spawn_blocking.h"
@@ -22,22 +25,38 @@
 using HeldCheckoutTest = StandInPool;
 
 TEST_F(HeldCheckoutTest, ReleaseFreesTheStatementFirstThenReturnsOrDisconnects) {
+    // The ways an owner lets go of its checkout.
+    using LetGo = void (*)(HeldRows&);
+    const LetGo release = [](HeldRows& held) { held.release(); };
+    const LetGo assign = [](HeldRows& held) { held = HeldRows(); };
+    const LetGo destroy = [](HeldRows& held) { HeldRows last = std::move(held); };
     struct Case {
+        const char* way;
+        LetGo let_go;
         int cancels;
         int sql_cancels;   // SQLCancel calls that reach the driver
         std::size_t idle;  // connections idle in the pool afterwards
         int disconnects;
     };
-    const Case cases[] = {{0, 0, 1, 0}, {1, 1, 0, 1}, {3, 1, 0, 1}};
+    const Case cases[] = {
+        {"release", release, 0, 0, 1, 0},
+        {"release", release, 1, 1, 0, 1},
+        {"release", release, 3, 1, 0, 1},
+        {"assign", assign, 0, 0, 1, 0},
+        {"assign", assign, 1, 1, 0, 1},
+        {"destroy", destroy, 0, 0, 1, 0},
+        {"destroy", destroy, 1, 1, 0, 1},
+    };
     const std::string t = table_of(3);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
         SCOPED_TRACE(c.cancels);
         HeldRows held = open_held("SELECT N FROM " + t);
         standin().clear_log();
         for (int i = 0; i < c.cancels; ++i) held.cancel();
         EXPECT_EQ(held.cancelled(), c.cancels > 0);
-        held.release();
-        held.release();  // a second release does nothing
+        c.let_go(held);
+        held.release();  // a release after that does nothing
         EXPECT_FALSE(held);
         // A cancelled statement is freed, and its connection closed, once the
         // cancel's thread has the driver's answer.
@@ -67,16 +86,21 @@
     Result<std::vector<CellRow>> rows;
 };
 
+// Moves the checkout into a job that reads up to `max_rows` rows, and waits for it.
+JobOutcome<Fetched> fetch_in_job(Runtime& runtime, HeldRows held, uint64_t max_rows) {
+    auto job = spawn_blocking(runtime, [h = std::move(held), max_rows]() mutable {
+        auto rows = fetch_batch(h.cursor(), max_rows);
+        return Fetched{std::move(h), std::move(rows)};
+    });
+    return block_on(runtime, std::move(job).join());
+}
+
 TEST_F(HeldCheckoutTest, MovesIntoEachJobAndBackAcrossManyJobs) {
     const std::string t = table_of(5);
     HeldRows held = open_held("SELECT N FROM " + t + " ORDER BY N");
     std::vector<std::size_t> sizes;
     for (;;) {
-        auto job = spawn_blocking(runtime_, [h = std::move(held)]() mutable {
-            auto rows = fetch_batch(h.cursor(), 2);
-            return Fetched{std::move(h), std::move(rows)};
-        });
-        auto outcome = block_on(runtime_, std::move(job).join());
+        auto outcome = fetch_in_job(runtime_, std::move(held), 2);
         ASSERT_TRUE(outcome.ok());
         Fetched fetched = std::move(outcome).value();
         held = std::move(fetched.held);
@@ -91,9 +115,67 @@
     EXPECT_EQ(core_->pool->idle_count(), 1u);
 }
 
+// A canceller taken before the first job still reaches the statement once the
+// checkout has come back from its jobs, and leaves the freeing to the owner.
+TEST_F(HeldCheckoutTest, ACancellerTakenFirstReachesTheStatementAfterTheHandOvers) {
+    const std::string t = table_of(3);
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        HeldRows held = open_held("SELECT N FROM " + t);
+        const StatementCanceller canceller = held.canceller();
+        for (int i = 0; i < jobs; ++i) {
+            auto outcome = fetch_in_job(runtime_, std::move(held), 1);
+            ASSERT_TRUE(outcome.ok());
+            held = std::move(outcome.value().held);
+        }
+        EXPECT_FALSE(held.cancelled());
+        standin().clear_log();
+        canceller.cancel();
+        EXPECT_TRUE(held.cancelled());
+        wait_for([&] { return count_calls(logged_calls(), "SQLCancel") == 1; });
+        EXPECT_EQ(standin().open_handles("stmt"), 1);  // the owner has not let go yet
+        EXPECT_EQ(core_->pool->size(), 1u);
+        held.release();
+        wait_for([&] { return count_calls(logged_calls(), "SQLDisconnect") == 1; });
+        EXPECT_EQ(standin().open_handles("stmt"), 0);
+        EXPECT_EQ(core_->pool->size(), 0u);
+    }
+}
+
+// A cancel that races the release comes before it (one SQLCancel, and the
+// connection is disconnected) or after it (neither, and the connection is
+// idle again); nothing in between.
+TEST_F(HeldCheckoutTest, ACancelRacingTheReleaseComesBeforeOrAfterIt) {
+    const std::string t = table_of(1);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        HeldRows held = open_held("SELECT N FROM " + t);
+        standin().clear_log();
+        std::atomic<bool> go{false};
+        std::thread asker([canceller = held.canceller(), &go] {
+            while (!go) std::this_thread::yield();
+            canceller.cancel();
+        });
+        go = true;
+        held.release();
+        asker.join();
+        wait_for([&] {
+            // The log is read once the statement is freed: a cancel is in it by then.
+            if (standin().open_handles("stmt") != 0) return false;
+            const auto calls = logged_calls();
+            return count_calls(calls, "SQLDisconnect") == count_calls(calls, "SQLCancel");
+        });
+        const int cancels = count_calls(logged_calls(), "SQLCancel");
+        EXPECT_LE(cancels, 1);
+        EXPECT_EQ(core_->pool->size(), cancels ? 0u : 1u);
+        EXPECT_EQ(core_->pool->idle_count(), cancels ? 0u : 1u);
+        EXPECT_EQ(core_->pool->available_permits(), 2u);
+    }
+}
+
 // The waiter lets go of a job that still fetches: the job owns the checkout,
 // so the statement is freed, and the connection returned or disconnected,
-// only once the fetch has ended. A cancel from this thread meanwhile sends
+// only once the fetch has ended. Cancels from several threads meanwhile send
 // one SQLCancel to the live statement.
 TEST_F(HeldCheckoutTest, AJobStillFetchingKeepsTheStatementUntilItEnds) {
     for (bool cancel : {false, true}) {
@@ -111,7 +193,10 @@
         EXPECT_EQ(standin().open_handles("stmt"), 1);
         if (cancel) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the fetch enter its delay
-            canceller.cancel();
+            std::vector<std::thread> askers;  // each with its own copy of the canceller
+            for (int i = 0; i < 4; ++i) askers.emplace_back([canceller] { canceller.cancel(); });
+            for (std::thread& asker : askers) asker.join();
+            EXPECT_TRUE(canceller.cancelled());
         }
         wait_for([&] { return standin().open_handles("stmt") == 0; });
         const long kept = cancel ? 0 : 1;
